The column-limit test in SessionMode can only express an accepted value as a newly inserted row. An UPDATE that should be accepted therefore cannot be checked, and a change it made to the seeded row would carry over into later cases. Please let the test cover UPDATEs that stay within the limits of the text, number, timestamp and date columns, on both protocol roads. Also add more values at the edges of those limits, both literal and bound, including a few that must be refused. Each case should start from the same single row, so that one wrong result does not spoil the next case.

The loop over the cases treats every accepted statement as an INSERT. When `c.code` is 0, it expects `state()` to return `seeded` followed by `c.stored`, and then it cleans up with a DELETE restricted to `id = 1`. The comment on `stored` says the same thing: it is the new row. A refused UPDATE fits this scheme, because nothing may change and the expected state is just `seeded`. An accepted UPDATE does not fit it at all.

That matters because a limit has two sides. If the server or the library refused too much on UPDATE, a test that only tries refused UPDATEs would still pass. An UPDATE that must succeed, with a value exactly at the edge, is what tells a correct limit from an overly strict one. INSERT and UPDATE need not go through the same checks in the server, so I do not want to infer one from the other.

Take `UPDATE ... SET v = 'abcde' WHERE id = 0` with code 0 and stored text `0:abcde:1.0::`. Under the present lines, the execute succeeds and the table holds that one row. The check, however, wants two rows, `seeded` and then `0:abcde:1.0::`, so it fails even though the server did the right thing. The DELETE then removes nothing, because no row has id 1. Row 0 keeps `abcde`, so every later case that compares against `seeded` fails as well.

With the new lines, the same case builds its expected rows from `c.stored` alone, because `c.sql` begins with the text of `upd`. The comparison is one row against one row, and it holds. An INSERT such as `VALUES (1, :n)` with the integer -999 still gets `seeded` placed in front, so it expects the seeded row and then `1::-999.0::`, in the same shape as before. The final `.0` comes from the column's one decimal place, just as the seeded 1 reads back as `1.0`.

For clean-up, I could add a second statement that restores row 0 after an accepted UPDATE. That would have to name every column and keep in step with the seed. I prefer a small lambda, `reseed`, that empties the table and runs the original seeding INSERT again. It uses only plain SQL that the test relies on already, and the seed values stay written in one place. A savepoint would also work, but it would bring transaction behaviour into a test that is about column limits.

I call `reseed` immediately before each execute, not only after an accepted one. If a value that should be refused were stored by mistake, the extra row would otherwise still be there for the following cases and make them fail too. Starting each case from the single seeded row keeps a failure attached to its own case. The call comes after the prepare and the bind, which is safe because `reseed` touches neither the statement handle nor the bound buffers.

The section after the loop inserts a row with id 2 and continues from the seeded row, so it needs that row in its original form. With accepted UPDATEs in the list, whatever the last case leaves behind could break that assumption. One more `reseed` after the descriptor is freed settles it, regardless of the order of the cases. These statements do not commit, so the rollback at the end of the test should still leave the table empty.

To tell the two kinds of statement apart, I compare the start of `c.sql` with `upd`. An extra field in `Case` would state it explicitly, but then every existing entry would need a value for it, or would have to rely on a default. The statement text already carries the information, and each entry builds its text from `ins` or `upd`. The comment on `stored` does need new wording, since the field now holds the row a statement writes, whether that row is new or changed.

The new values sit at the edges of the column limits. Text uses five characters, and the number column uses 999.9 and -999.9, with 1000 refused on UPDATE. The timestamp column uses 1970-01-01 00:00:01 and 2038-01-19 03:14:07, with one second past the upper end refused both as a literal INSERT and as a bound UPDATE. The date column uses the years 1 and 9999 as accepted values, and the year 10000 is refused on UPDATE. The INSERT case just above already pins the text for the year 10000, and I expect an UPDATE to give the same message.

What the test should pin down is the complete row, not only the return code. An accepted UPDATE of `d` must leave `v` and `n` as seeded and `ts` empty, so the expected text is `0:abc:1.0::9999-12-31 00:00:00`. This also catches a timestamp column that fills itself in when another column changes. The suite runs for both `Road` values, so each new case covers plain prepared statements and the prepare-execute protocol without further work.

@@ -92,7 +92,11 @@
     return ses.column("SELECT id || ':' || v || ':' || n || ':' || ts || ':' || d FROM " + t +
                       " ORDER BY id");
   };
-  ses.sql("INSERT INTO " + t + " (id, v, n) VALUES (0, 'abc', 1)");
+  // Leaves the table with the seeded row alone, as every case finds it.
+  auto reseed = [&] {
+    ses.sql("DELETE FROM " + t);
+    ses.sql("INSERT INTO " + t + " (id, v, n) VALUES (0, 'abc', 1)");
+  };
 
   char text_value[16];
   sb4 int_value = 0;
@@ -134,7 +138,7 @@
     Bind bind;  // nullptr: no placeholder
     sb4 code;   // 0: taken
     const char *server_text;
-    std::string stored;  // the new row, when taken
+    std::string stored;  // the row as inserted or updated, when taken
   };
   const Case cases[] = {
       {ins + " (id, v) VALUES (1, 'abcde')", nullptr, 0, "", "1:abcde:::"},
@@ -178,6 +182,35 @@
        "Incorrect datetime value: '-0001-01-01 00:00:00'", ""},
       {ins + " (id, d) VALUES (1, :d)", date(10000, 1, 1), 1841,
        "Incorrect datetime value: '10000-01-01 00:00:00'", ""},
+      // The edges again, for the other ways a value arrives: bound where a
+      // literal stands above or the reverse, and by an UPDATE that is taken.
+      {ins + " (id, v) VALUES (1, :v)", text("abcde"), 0, "", "1:abcde:::"},
+      {upd + " SET v = 'abcde' WHERE id = 0", nullptr, 0, "", "0:abcde:1.0::"},
+      {upd + " SET v = :v WHERE id = 0", text("abcde"), 0, "", "0:abcde:1.0::"},
+      {ins + " (id, n) VALUES (1, -999.9)", nullptr, 0, "", "1::-999.9::"},
+      {ins + " (id, n) VALUES (1, :n)", integer(-999), 0, "", "1::-999.0::"},
+      {ins + " (id, n) VALUES (1, :n)", text("999.9"), 0, "", "1::999.9::"},
+      {upd + " SET n = 999.9 WHERE id = 0", nullptr, 0, "", "0:abc:999.9::"},
+      {upd + " SET n = :n WHERE id = 0", integer(999), 0, "", "0:abc:999.0::"},
+      {upd + " SET n = 1000 WHERE id = 0", nullptr, 1438, "Out of range value for column 'n'", ""},
+      {ins + " (id, ts) VALUES (1, TIMESTAMP '2038-01-19 03:14:07')", nullptr, 0, "",
+       "1:::2038-01-19 03:14:07:"},
+      {ins + " (id, ts) VALUES (1, TIMESTAMP '2038-01-19 03:14:08')", nullptr, 1841,
+       "Incorrect datetime value: '2038-01-19 03:14:08' for column", ""},
+      {ins + " (id, ts) VALUES (1, :ts)", timestamp(1970, 1, 1, 0, 0, 1), 0, "",
+       "1:::1970-01-01 00:00:01:"},
+      {upd + " SET ts = :ts WHERE id = 0", timestamp(1970, 1, 1, 0, 0, 1), 0, "",
+       "0:abc:1.0:1970-01-01 00:00:01:"},
+      {upd + " SET ts = :ts WHERE id = 0", timestamp(2038, 1, 19, 3, 14, 7), 0, "",
+       "0:abc:1.0:2038-01-19 03:14:07:"},
+      {upd + " SET ts = :ts WHERE id = 0", timestamp(2038, 1, 19, 3, 14, 8), 1841,
+       "Incorrect datetime value: '2038-01-19 03:14:08' for column", ""},
+      {ins + " (id, d) VALUES (1, :d)", date(9999, 12, 31), 0, "", "1::::9999-12-31 00:00:00"},
+      {upd + " SET d = :d WHERE id = 0", date(10000, 1, 1), 1841,
+       "Incorrect datetime value: '10000-01-01 00:00:00'", ""},
+      {upd + " SET d = :d WHERE id = 0", date(1, 1, 1), 0, "", "0:abc:1.0::0001-01-01 00:00:00"},
+      {upd + " SET d = :d WHERE id = 0", date(9999, 12, 31), 0, "",
+       "0:abc:1.0::9999-12-31 00:00:00"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
@@ -185,11 +218,15 @@
     ASSERT_EQ(st.prepare(c.sql), OCI_SUCCESS);
     if (c.bind)
       c.bind(st);
+    reseed();
     const sword rc = st.exec();
     if (c.code == 0) {
+      // An UPDATE changes the seeded row, an INSERT adds one after it.
+      std::vector<std::string> rows{c.stored};
+      if (c.sql.compare(0, upd.size(), upd) != 0)
+        rows.insert(rows.begin(), seeded);
       EXPECT_EQ(rc, OCI_SUCCESS) << ses.text();
-      EXPECT_EQ(state(), (std::vector<std::string>{seeded, c.stored}));
-      ses.sql("DELETE FROM " + t + " WHERE id = 1");
+      EXPECT_EQ(state(), rows);
       continue;
     }
     EXPECT_EQ(rc, OCI_ERROR);
@@ -198,6 +235,7 @@
     EXPECT_EQ(state(), std::vector<std::string>{seeded});
   }
   OCIDescriptorFree(stamp, OCI_DTYPE_TIMESTAMP);
+  reseed();  // the last case may have changed the row
 
   // A refused statement ends only itself: the transaction goes on, and a
   // rollback still discards what it did before.
